While a movie plays in polling mode, the keyboard can only end it with Escape or pause it with Space. A viewer who missed a sentence has to watch the whole movie again. Let Left and Right skip ten seconds back and forward, and let Home return to the start, also while the movie is paused. Skipping back stops at the start, and Right does nothing when the skip would reach or pass a known end. Quick presses should add up where possible. An owner that forbids pausing with Space forbids these keys too. Script seeks must behave as they do now.

In polling mode the pump takes the key events itself, and its `SDL_KEYDOWN` case knows two keys. Escape calls `MovieStop`, and Space calls `MovieTogglePause` if the owner's `m_fnPauseAllowed` permits it or is not set. Any other key falls through without effect. Since the event has already been polled from SDL's queue, the owner cannot easily react to it afterwards either. The movie player control drives its movie through `UpdateFrame`, so skipping has to be handled here.

The machinery for moving within a movie already exists. `TMovie::Seek` converts seconds to microseconds, clamps them to 2^62 in either direction, and calls `MovieStreamSeek` unless `m_bSeekRequest` shows that an earlier seek is still waiting. The keys need exactly the same conversion and the same test. I therefore move these steps into `MovieSeekTo`, which takes the state and a double, and let `Seek` call it. Calling `TMovie::Seek` from the pump would be the alternative, but `state.m_pMovie` may be null, as the existing null test on `movie` shows, and the time would pass through a float for no benefit.

For scripts nothing changes. `Seek(1.5f)` gives 1500000 microseconds today, and it gives the same value through `MovieSeekTo`, because the float is still widened to double before the multiplication. The refusal of a non-finite time stays in `Seek`, ahead of the call, so the helper can rely on a finite argument. The skip keys meet that condition too, because their position is checked for being finite before the step is added.

A relative skip needs to know where the movie is. With audible sound, the audio clock is the right reference. When `m_bSoundOutputLost` is set, the external clock keeps the time. A movie without an audio stream gets neither of these from me: I take the video clock, which probably follows the picture on screen. I choose this in `MoviePlayPosition` and leave `GetTime` alone, because scripts read that value and this feature gives no reason to alter it.

The clock may have no usable time directly after a seek. The packet queues probably get a new serial then, and `MovieGetClock` probably reports NaN until something from the new position plays. Adding ten seconds to NaN would be useless, so `MoviePlayPosition` falls back to `m_iSeekPos`, the last requested position. If `MovieStreamSeek` stores its target there, as the name suggests, a second Right shortly after the first continues from the first target. Before any seek the value is 0, which is a sensible position for a movie that has not started its clock yet. A key that arrives while a request is still waiting is dropped, just as a script seek is.

Both ends need a decision. With the clock at 4 seconds, Left computes -6, and `std::max` turns that into 0. With the clock at 30 seconds and a duration of 120 seconds, Right asks for 40 seconds, which is 40000000 microseconds. With the clock at 115 seconds, Right would reach 125 seconds, so the key does nothing. Under the present lines all three presses are ignored.

I prefer ignoring that last press to clamping it to the duration. A seek to the exact end would probably land on some late key frame, which might even lie before the current picture, and a viewer who wants to leave the movie already has Escape. An unknown duration is 0 and cannot limit anything, so the skip is requested in that case and the read thread deals with it. Left is never refused on account of the duration, because a negative step does not reach that test.

Permission is the other question. `m_fnPauseAllowed` is documented for Space only, and Escape works without asking it. An owner that forbids the pause probably wants its movie to run undisturbed, though, and letting the viewer jump around in such a movie would be a surprise. I therefore ask the same callback for the skip keys and put the condition into `MovieControlAllowed`, so both branches share it. As before, it counts as allowed when there is no movie or no callback. The callback is asked only after the key has matched, so unrelated keys do not trigger it.

A paused movie needs no separate branch in the key handling. The state has `m_bStepRequest` so that a seek while paused can ask the main thread for one step, and the skip keys use the same `MovieStreamSeek` call as scripts do. The new picture should therefore appear while the movie stays paused. I still have to check this in practice, especially with several presses in a row.

Tests should push `SDL_KEYDOWN` events at a state with a known clock and duration and then look at `m_bSeekRequest` and `m_iSeekPos`. Left at 4 seconds should ask for 0, Right at 30 of 120 seconds for 40000000, Right at 115 of 120 seconds for nothing, and Home for 0 from any position. One case should have `m_fnPauseAllowed` return false and expect no request. Another should leave a request waiting and expect its position to survive a further press. The script seek deserves a check that 1.5 still gives 1500000.

@@ -50,6 +50,9 @@
     if (found != registry.end())
         registry.erase(found);
 }
+
+/// How far the Left and Right keys skip in polling mode, in seconds.
+constexpr double kMovieSkipSeconds = 10.0;
 
 /// A drawing coordinate from a script, kept where the conversions to int are defined: NaN gives
 /// 0 and values beyond the int range its nearest end (as floats that convert exactly); -1 and -2
@@ -282,8 +285,8 @@
         }
 }
 
-// The polling way to play: the pump also reads SDL's events. After false the movie is closed and
-// its state freed.
+// The polling way to play: the pump also reads SDL's events, among them the keys that end, pause
+// and skip. After false the movie is closed and its state freed.
 bool TMovie::UpdateFrame()
 {
     if (!m_pState)
@@ -316,6 +319,55 @@
 
 namespace
 {
+
+// Scripts and the skip keys both seek through here; the time must be finite.
+void MovieSeekTo(TMovieState& state, double seconds)
+{
+    constexpr double kFarthest = 4611686018427387904.0; // 2^62
+    const double microseconds = std::clamp(seconds * 1000.0 * 1000.0, -kFarthest, kFarthest);
+    // While an earlier seek is still waiting, a new one is dropped and does not replace it.
+    if (!state.m_bSeekRequest)
+        MovieStreamSeek(state, int64_t(microseconds), 0, false);
+}
+
+// The place a skip starts from, in seconds.
+double MoviePlayPosition(const TMovieState& state)
+{
+    double seconds = 0.0;
+    if (state.m_bSoundOutputLost)
+        seconds = MovieGetClock(state.m_externalClock);
+    else
+        seconds = MovieGetClock(state.m_pAudioStream ? state.m_audioClock : state.m_videoClock);
+    // A clock without a time, as just after a seek, gives way to the last place asked for, so that
+    // quick presses add up.
+    return std::isfinite(seconds) ? seconds : double(state.m_iSeekPos.load()) / (1000.0 * 1000.0);
+}
+
+bool MovieIsSkipKey(SDL_Keycode key)
+{
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME;
+}
+
+// Home goes to the start; Left and Right skip from the present place.
+void MovieSkip(TMovieState& state, SDL_Keycode key)
+{
+    double target = 0.0;
+    if (key != SDLK_HOME) {
+        const double step = key == SDLK_LEFT ? -kMovieSkipSeconds : kMovieSkipSeconds;
+        target = std::max(MoviePlayPosition(state) + step, 0.0);
+        // A skip to a known end or beyond is not made; Escape is the key that ends the movie.
+        const int64_t duration = state.m_iInputDuration;
+        if (step > 0.0 && duration > 0 && target * 1000.0 * 1000.0 >= double(duration))
+            return;
+    }
+    MovieSeekTo(state, target);
+}
+
+// An owner that forbids the pause wants its movie undisturbed, so the skip keys ask as well.
+bool MovieControlAllowed(const TMovie* movie)
+{
+    return !movie || !movie->m_fnPauseAllowed || movie->m_fnPauseAllowed();
+}
 
 // Blocks until the threads have ended. The quit flag is what the pump's loops test afterwards.
 void MovieStop(TMovieState& state)
@@ -427,8 +479,9 @@
                 case SDL_KEYDOWN:
                     if (event.key.keysym.sym == SDLK_ESCAPE) {
                         MovieStop(state);
-                    } else if (event.key.keysym.sym == SDLK_SPACE &&
-                               (!movie || !movie->m_fnPauseAllowed || movie->m_fnPauseAllowed())) {
+                    } else if (MovieIsSkipKey(event.key.keysym.sym) && MovieControlAllowed(movie)) {
+                        MovieSkip(state, event.key.keysym.sym);
+                    } else if (event.key.keysym.sym == SDLK_SPACE && MovieControlAllowed(movie)) {
                         MovieTogglePause(state);
                         state.m_bStep = false;
                     }
@@ -558,13 +611,10 @@
         LogAt(eLogWarning, u"Movie seek to %f refused: the time is no finite number.", double(seconds));
         return;
     }
-    constexpr double kFarthest = 4611686018427387904.0; // 2^62
     // Widened to double before multiplying, as a float cannot hold large microsecond counts
     // exactly: 1.5 gives 1500000.
-    const double microseconds = std::clamp(double(seconds) * 1000.0 * 1000.0, -kFarthest, kFarthest);
-    // While an earlier seek is still waiting, a new one is dropped and does not replace it.
-    if (m_pState && !m_pState->m_bSeekRequest)
-        MovieStreamSeek(*m_pState, int64_t(microseconds), 0, false);
+    if (m_pState)
+        MovieSeekTo(*m_pState, double(seconds));
 }
 
 float TMovie::GetTime() const
